The bridge tests barely check which runtime options the list holds. PrependOption, which promises to put an option before all others, is not covered, although its position decides which setting wins. After a failed load or a teardown the tests only count the options, so a list with the right length but wrong texts would pass. LoadJvm is not tested on its own either. Please cover the order and content of the option list after prepending, after teardown and after a failed load, and check that a refusing runtime receives a longer list with repeated options in order.

The option list is the part of CJvmBridge that has to reach the runtime exactly as it was built. The header says that AddOption passes an option on unchanged, and that PrependOption puts one option before all others so that any other option can override it. Both promises concern content and position. A check that looks only at OptionCount says nothing about either.

The weak spot is easy to see at the end of the first bridge test. After two Teardown calls it checks that vm and library are null and that OptionCount still equals options.size(). If Teardown disturbed the text block but left the offsets alone, the count would still be right, although Option would return garbage. The test would pass while the list was useless.

The same gap exists for a library without a creation function. The driver's output there contains "options before=3", "create=2" and "options after=3". Those numbers show that three entries exist before and after the attempt, but not that they are still "-Xmx64m", "-Dx=y" and "-Dz". Three wrong strings would give the same output.

PrependOption has no test here, and it is the more delicate of the two ways to extend the list. An append only touches the end, whereas a prepend has to renumber every entry already present. Option computes its address from optionText.data plus an offset, so a mistake in renumbering or in moving text would surface as a swapped or truncated string at some index. Only a comparison of the whole list finds that reliably.

I therefore want a small helper, OptionsOf, that copies the list into a std::vector of std::string. It uses only OptionCount and Option, which are const and public. A single EXPECT_EQ against an expected vector then covers length, order and text together, and a failure shows both lists. A helper that asserts internally would also work, but a fatal assertion inside a helper returns only from the helper, and its message points there instead of at the calling test. Returning a value avoids both problems.

For the teardown case I keep the count check and put the full comparison next to it. Nothing is loosened, and the count remains the shorter message when the length is what went wrong. The expected value is the options vector that the test has already built, so no second copy of the data is needed.

The first prepend test starts with an empty list, because that is where an insertion at the front and one at the back coincide. After PrependOption("-Dk=first") the list is just that entry. Two AddOption calls then append "-Dk=added" and an empty option, and PrependOption("-Dk=second") must give "-Dk=second", "-Dk=first", "-Dk=added", "". The newest prepended option comes first because the header says "before all others", and that includes options prepended earlier. A final AddOption("-Dk=last") must still land at the end.

The second prepend test is about growth. CBufferT first grows to room for 8 elements and then enlarges its block, so a handful of short options might never move the offsets. Sixteen rounds, each with one prepend and one append, end with 32 entries. In round 0 the list is "-Df0=", "-Db0=", and in round 1 it becomes "-Df1=x", "-Df0=", "-Db0=", "-Db1=y". The values differ in length, so a wrong offset cannot accidentally hit the right text. Comparing after every round, with ASSERT_EQ and the round number, names the first step that breaks instead of only the final state.

Order matters because of what reads it, and MainStackSize is a reader that needs no runtime when an option answers the question. Its contract is that the last -Xss among the options counts. With only a prepended "-Xss1m" it must give 1 MiB, that is 1048576. Once "-Xss2m" is added it must give 2097152, and a later PrependOption("-Xss4m") must not change that. If the prepend went to the end by mistake, the last value would be 4194304. I stay above the documented 64 KiB minimum and use whole mebibytes, so no clamping enters the picture. I also leave out the case without any size option, since that answer depends on what is loaded.

For failed loads the existing scenario goes through the driver, whose output gives only counts. Changing the driver's output would reach beyond these tests. LoadJvm is public, though, and returns 2 for both kinds of failure covered here: a file the loader refuses, and a library that lacks JNI_CreateJavaVM. Calling it directly gives me the bridge object, so I can compare the strings themselves. It also covers LoadJvm as a separate step, which CreateJvm otherwise performs itself.

Doing this in the test's own process is acceptable because LoadJvm creates no VM. A library that does load is released by Teardown at the end of the helper, and the check that library is null afterwards confirms that the bridge has let go of it. A runtime whose creation function has been called is a different matter, since it stays mapped, so refusal remains with the driver. The one visible side effect is that LoadJvm prints the loader's reason, so that text appears in the output of the test program. I say so in the helper's comment.

The helper ExpectFailedLoadKeepsOptions uses a list with a blank inside a value, an empty entry and one prepended option, because those are the shapes most likely to be damaged. After the failure it compares the list, adds "-Dlate=1" and compares again, which shows that the bridge still accepts options. It does not compare the list after Teardown when a library was loaded. The header does not promise that, and the first test already covers teardown with nothing loaded. In the loop over unloadable files the helper runs after the check that the loader's error is not empty, so a missing runtime of the other word size is skipped as before.

The refusing runtime sees what CreateJvm really passes, so it is the right place to check order at the far end. The present table has an empty list and a list of four different options. I want a third case with ten options that reuse the key "k": "-Dk=0" up to "-Dk=8", and then "-Dk=0" again. Ten entries exceed the first block of 8, and the repeated first value would expose any merging of duplicates. The loop body probably derives its expected lines from c.options, as it does for the four options, so it should need no change. The case belongs at the end of the table, so that the position of the existing ones stays the same.

Finally, the file now uses std::vector in its own helper's signature, so it should include the vector header itself instead of relying on driver.h. The existing expectations all keep their values. What these tests pin down is the content and position of every option at four moments: after prepending, after teardown, after a failed load and on arrival in the creation function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "jvm/jvm_bridge.h"
@@ -11,6 +12,13 @@
 
 using jvmtest::Lines;
 using jvmtest::RunDriver;
+
+// The bridge's whole option list, so that one comparison covers count, order and text.
+std::vector<std::string> OptionsOf(const CJvmBridge& bridge) {
+    std::vector<std::string> options;
+    for (int i = 0; i < bridge.OptionCount(); ++i) options.push_back(bridge.Option(i));
+    return options;
+}
 
 // Uses the bridge in the test's own process, which is possible because no library is loaded and no
 // VM is created here.
@@ -39,6 +47,52 @@
     EXPECT_EQ(bridge.vm, nullptr);
     EXPECT_EQ(bridge.library, nullptr);
     EXPECT_EQ(bridge.OptionCount(), (int)options.size());
+    EXPECT_EQ(OptionsOf(bridge), options);
+}
+
+TEST(JvmBridge, PrependedOptionsComeBeforeAllOthersNewestFirst) {
+    CJvmBridge bridge;
+    bridge.PrependOption("-Dk=first");
+    EXPECT_EQ(OptionsOf(bridge), (std::vector<std::string>{"-Dk=first"}));
+
+    bridge.AddOption("-Dk=added");
+    bridge.AddOption("");
+    EXPECT_EQ(OptionsOf(bridge), (std::vector<std::string>{"-Dk=first", "-Dk=added", ""}));
+
+    // "Before all others" includes the options prepended earlier.
+    bridge.PrependOption("-Dk=second");
+    EXPECT_EQ(OptionsOf(bridge), (std::vector<std::string>{"-Dk=second", "-Dk=first", "-Dk=added", ""}));
+
+    bridge.AddOption("-Dk=last");
+    EXPECT_EQ(OptionsOf(bridge),
+              (std::vector<std::string>{"-Dk=second", "-Dk=first", "-Dk=added", "", "-Dk=last"}));
+}
+
+// Grows the list at both ends, far enough that its blocks have to be enlarged on the way. The values
+// differ in length, so a wrong offset cannot hit the right text.
+TEST(JvmBridge, PrependingLeavesTheOtherOptionsIntactWhileTheListGrows) {
+    CJvmBridge bridge;
+    std::vector<std::string> want;
+    for (int i = 0; i < 16; ++i) {
+        std::string front = "-Df" + std::to_string(i) + "=" + std::string(i, 'x');
+        std::string back = "-Db" + std::to_string(i) + "=" + std::string(i, 'y');
+        bridge.PrependOption(front.c_str());
+        bridge.AddOption(back.c_str());
+        want.insert(want.begin(), front);
+        want.push_back(back);
+        ASSERT_EQ(OptionsOf(bridge), want) << "after round " << i;
+    }
+}
+
+// The last -Xss counts, so a prepended one is only a default. No runtime is asked while an option tells.
+TEST(JvmBridge, PrependedStackSizeYieldsToAnAddedOne) {
+    CJvmBridge bridge;
+    bridge.PrependOption("-Xss1m");
+    EXPECT_EQ(bridge.MainStackSize(), (uint64_t)1 << 20);
+    bridge.AddOption("-Xss2m");
+    EXPECT_EQ(bridge.MainStackSize(), (uint64_t)2 << 20);
+    bridge.PrependOption("-Xss4m");
+    EXPECT_EQ(bridge.MainStackSize(), (uint64_t)2 << 20);
 }
 
 // The loader's own text for path, as this process (of the same word size as the driver) gets it.
@@ -53,6 +107,31 @@
     // Must directly follow the failed dlopen, since a later dl call can replace the message; the
     // return value copies it out of the loader's buffer.
     return dlerror();
+}
+
+// LoadJvm by itself on a path that must give 2. The driver reports only how many options are left;
+// this compares their texts. It can run in the test's own process because no creation function is
+// called and Teardown unloads what did load. The loader's reason, if any, goes to this process's
+// standard error.
+void ExpectFailedLoadKeepsOptions(const std::string& path) {
+    SCOPED_TRACE("LoadJvm " + path);
+    CJvmBridge bridge;
+    bridge.AddOption("-Xmx64m");
+    bridge.AddOption("");
+    bridge.AddOption("-Dx=y");
+    bridge.PrependOption("-Dname=va lue");
+    std::vector<std::string> want = {"-Dname=va lue", "-Xmx64m", "", "-Dx=y"};
+
+    EXPECT_EQ(bridge.LoadJvm(path.c_str()), 2);
+    EXPECT_EQ(bridge.vm, nullptr);
+    EXPECT_EQ(OptionsOf(bridge), want);
+    // The bridge still takes options after the failure.
+    bridge.AddOption("-Dlate=1");
+    want.push_back("-Dlate=1");
+    EXPECT_EQ(OptionsOf(bridge), want);
+
+    bridge.Teardown();
+    EXPECT_EQ(bridge.library, nullptr);
 }
 
 TEST(JvmLoader, UnloadableFileGives2WithTheLoadersTextOnItsOwnLine) {
@@ -78,6 +157,7 @@
         if (c.name == "other word size" && !lvrtest::Exists(c.path)) continue;
         std::string error = LoaderError(c.path);
         ASSERT_FALSE(error.empty());
+        ExpectFailedLoadKeepsOptions(c.path);
 
         lvrtest::RunResult r = RunDriver("create", c.path, {"-o-Xmx64m", "-o-Dx=y"});
         // The driver returns 0 from "create" whatever CreateJvm gave, so this shows only that the
@@ -110,6 +190,7 @@
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"options before=3", "create=2", "options after=3", "vm=no",
                                                       "mapped before teardown=yes", "library=no",
                                                       "mapped after teardown=no", "teardown twice done"}));
+    ExpectFailedLoadKeepsOptions(JVM_NOT_A_RUNTIME);
 
     lvrtest::RunOptions traced;
     traced.setEnv["LVR_TRACE"] = "1";
@@ -126,6 +207,9 @@
     } cases[] = {
         {"no options", {}},
         {"options", {"-Xmx64m", "-Dname=va lue", "", "-Dx=\xc3\xa4\xf0\x9f\x98\x80"}},
+        // One key over and over, and the first option again at the end: nothing is merged or sorted.
+        {"repeated options",
+         {"-Dk=0", "-Dk=1", "-Dk=2", "-Dk=3", "-Dk=4", "-Dk=5", "-Dk=6", "-Dk=7", "-Dk=8", "-Dk=0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
